Outside Windows, `LoadLibraryW` is meant to return the copy of a library that the process already has. It misses that copy when the library was loaded by its full path from a directory the loader does not search, and its SONAME is absent or different. Asking for "Name.dll" then gives null, or loads a second copy from elsewhere with its own separate state. A request by bare file name should find the loaded copy in this case too, as it does on Windows. Requests that include a directory should keep their present meaning, and one `FreeLibrary` should still release one load.

`LoadLibraryW` makes two attempts today. The first is `dlopen` on the mapped name with `RTLD_NOLOAD`, which should return a copy the process already has, and its comment compares this to Windows finding a loaded DLL by name. The second is an ordinary `dlopen` with `RTLD_LOCAL`. The first attempt is weaker than its comment suggests, because the two systems do not mean the same thing by a loaded library's name.

Windows compares a bare name with the file name of each loaded module, whatever directory it came from. The ELF loader compares a bare name with the SONAME and with names the library is already known under. If a library was opened as a full path and carries no SONAME, or a versioned one, the bare file name matches none of these. The loader can still recognise the file if its search path leads to it, but a host's private directory is often not on that path.

Take a process that has opened "/opt/host/libName.so", built without a SONAME, with "/opt/host" outside the search path. A call with "Name.dll" becomes "libName.so". Under the present lines the `RTLD_NOLOAD` call returns null, and the ordinary `dlopen` then searches the standard places. It returns null as well, or finds another "libName.so" there and maps that as a second copy. The second outcome is worse, because the host code loads its engine through this call and then looks up a registration entry point. It would probably register with an instance that nothing else in the process uses.

The missing information is the path under which the image is loaded, and `dl_iterate_phdr` gives that for each loaded image. I compare the part of `dlpi_name` after the last slash with the requested name and, on a match, keep the whole path. In the example, `loadedImagePath` returns "/opt/host/libName.so", and `dlopen` on that path with `RTLD_NOLOAD` returns the handle of the existing copy. The ordinary load is never reached.

I could instead keep a table of what `LoadLibraryW` has opened, but the copy that gets missed is typically one that some other code opened, so the table would not know about it. Adding directories to the search would mean guessing where a host keeps its libraries, and could still pick a different file from the loaded one. Asking the loader what it has mapped avoids both problems. The existing name lookup stays first, so whatever it finds today is still what the caller gets.

Some image names need care. The main program may have an empty name, and I also allow for a null one; neither contains a slash, so both are skipped. A request such as "plugins/libName.so" can never equal a final path component, so a name with a directory gets no match from the walk and goes on to the ordinary `dlopen` as before. If two loaded images share a file name, the first one reported is used. I copy the path into a `std::string`, because the loader's own text may disappear if the library is unloaded after the walk.

I do not call `dlopen` from inside the callback, since the loader may hold a lock during the walk. That leaves a short interval in which another thread could close the library. The second `RTLD_NOLOAD` call then returns null and the ordinary load follows, which is the right result. Reference counting stays simple, because each route that returns a handle is one successful `dlopen` and one `FreeLibrary` balances it. `dl_iterate_phdr` comes from `<link.h>` and belongs to ELF systems, which the fixed ".so" suffix already assumes.

A test should open a small library without a SONAME by absolute path from a directory outside the search path, then call `LoadLibraryW` with the bare ".dll" name and expect the same handle. It should release both loads and check that the bare name then gives null. A second case should request the same file name under a directory that does not exist and expect null while the first copy is still loaded.

@@ -1,13 +1,15 @@
 /*
  * Outside Windows, stands in for the Windows library calls with dlopen, dlsym and dlclose: a wide
- * name is turned into UTF-8, "Name.dll" is mapped to "libName.so", and this image's handle is
- * found with dladdr on an anchor inside it. On Windows only the UTF-8 and wide-string conversions
- * are defined here, through the system's converters.
+ * name is turned into UTF-8, "Name.dll" is mapped to "libName.so", a library loaded already is also
+ * looked for by the file name in its path, and this image's handle is found with dladdr on an
+ * anchor inside it. On Windows only the UTF-8 and wide-string conversions are defined here, through
+ * the system's converters.
  */
 #include "platform/DynamicLibrary.h"
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -51,6 +53,35 @@
     const char* tail = name.c_str() + name.size() - 4;
     // OR-ing 0x20 lowers ASCII capitals, so ".DLL" and ".Dll" match as well.
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+}
+
+struct ImageSearch
+{
+    const std::string& fileName;
+    std::string path;
+};
+
+// Called by dl_iterate_phdr for each loaded image; a result other than 0 ends the walk.
+int matchImage(dl_phdr_info* image, std::size_t, void* data)
+{
+    auto& search = *static_cast<ImageSearch*>(data);
+    // The main program may have an empty name; like any name without a directory it is passed over.
+    const char* path = image->dlpi_name;
+    const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+    if (slash == nullptr || search.fileName != slash + 1)
+        return 0;
+    // Copied, because the loader's text goes away with the library.
+    search.path = path;
+    return 1;
+}
+
+// The path of the first loaded image with this file name, or empty. A name with a directory part
+// never matches, since only the last component of each path is compared.
+std::string loadedImagePath(const std::string& fileName)
+{
+    ImageSearch search{fileName, {}};
+    dl_iterate_phdr(matchImage, &search);
+    return search.path;
 }
 
 // Its address tells dladdr which image this copy of the layer belongs to.
@@ -116,7 +147,15 @@
     // The copy the process already has, as Windows finds a loaded DLL by its name first.
     if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD))
         return loaded;
-    // Either path is one successful dlopen, which one FreeLibrary releases; RTLD_LOCAL keeps the
+    // A copy loaded by its path may not answer to the bare file name, for example when it has no
+    // SONAME, so it is asked for again by that path.
+    const std::string loadedPath = platform::loadedImagePath(name);
+    if (!loadedPath.empty())
+    {
+        if (void* loaded = dlopen(loadedPath.c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return loaded;
+    }
+    // Each way out is one successful dlopen, which one FreeLibrary releases; RTLD_LOCAL keeps the
     // library's symbols out of those later libraries resolve against.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
